The held-signals tests do not check all three ending signals at each named point. The question is tried with TERM alone, the box that asks nothing with INT alone and the history line with HUP alone, and no signal is ever sent at the end of a run. The mask test notices only whether all three are blocked together, so a single signal left blocked passes. We want TERM, INT and HUP each tried at every one of these points, the question and the box also tried with none sent, and the mask checked signal by signal, including a thread that blocks just one.

The signal model treats TERM, INT and HUP alike: each is held through the work and may end the run only at a named point. The tests should therefore show this for each signal at each point. At present they show it for one signal per point, and one point never gets a signal at all.

In `TakenAtTheNamedPointsOnly`, the row for the question raises `SIGTERM`, and the row for the box that asks nothing raises `SIGINT`. The third row raises nothing and expects "taken " with signal 0. `NoneEndsTheRunBeforeTheHistoryLine` raises `SIGHUP`. So out of three signals at four places, only three combinations are tried, and `TakeEndingSignals` as a point of its own has a signal pending only in the box row, where that signal is INT.

This matters because the three signals are probably handled one by one. The `EndingAllowed` class keeps one flag per signal for whether it was blocked before, so a mistake that concerns a single signal is quite possible. Suppose HUP were left out at the question. The present row sends TERM, reads "work " and `SIGTERM`, and passes. With HUP sent to the same steps, the child would go past the question, write "work answered " and exit normally, so both expectations would fail.

The mask test has a similar blind spot, in a less obvious form. Its `blocked` lambda returns true only when TERM, INT and HUP are all members of the mask. That is a strong statement where the test expects true, but a weak one where it expects false: `EXPECT_FALSE(blocked())` holds as soon as any one of the three is unblocked.

Take a mask in which INT alone is still blocked while an `EndingAllowed` lives. `sigismember` gives 0 for TERM, so `blocked()` is false and "allowed while it lives" passes, although Ctrl-C would not end the run there. I want the check to name what is blocked. `BlockedSignals` gives "INT " for that mask, and comparing it with an empty string fails and prints the signal at fault. For a thread that blocks all three it gives "TERM INT HUP ", so the expectations of a full block remain as strict as they are.

The same table of signals can serve every test. `EndingSignals` pairs each number with a short name, in the order TERM, INT, HUP. The names are needed in any case, because once a row runs in a loop, a failure message with only the row's name does not say which signal went wrong. I prefer my own short names to `strsignal`, whose text depends on the locale.

For the rows, I could write one row per signal and point, but that would copy the same steps three times over. It is simpler for the steps to take the signal as a parameter, `sent`, and for the loop to supply it. The lambdas capture nothing, so they still convert to the function pointer that `Row` holds.

The case in which no signal comes needs a place too, since the third row covers it today and must not lose it. Passing 0 does this neatly: `raise(0)` sends nothing, so the same steps run straight through. Each row then states two mark strings, `ended` for a child that a signal ends and `whole` for a child that gets none. For the question these are "work " and "work answered ". This also checks that the question and the box return normally when nothing is pending, which the present rows do not show.

The row for the end becomes a real point under this scheme. It raises `sent`, marks "done", calls `TakeEndingSignals` and marks "taken". With a signal the marks are "done " and that signal ends the child; with none they are "done taken " and the signal is 0. The second result keeps what the old third row checked, and the "done" mark shows that the signal waited until the call.

The history test needs the same loop, but its child contains a long `HistoryEntry`. Rather than repeat it or push it deeper into a loop body, I turn the child into a function, `RunStoringChild`, which takes the signal and returns the `ChildEnd`. The entry itself stays exactly as it is, and the test is left with the surroundings and the expectations.

One trap in that loop is the history file. The entry has a fixed UID, and the test looks for that UID in the file after the child ends. If the three children shared one state directory, the line from the TERM child would satisfy the search for INT and HUP even if their own lines were never written. The `ScopedDataHome` and the `XDG_STATE_HOME` variable therefore live inside the loop, so that each child starts with no history. I do not run this child without a signal, because `ReportSavedItem` would then go on to tell the user, which may print on a terminal or show a notification.

The mask test gains one situation that is neither of the two it has: a thread that blocks just one of the signals. The named points promise to leave the mask as they found it, and a point that simply blocked all three again would satisfy the present checks for a run while breaking that promise here. For each signal I start from the saved mask, add that signal, and look at the mask inside an `EndingAllowed`, after it, and after `TakeEndingSignals`. For INT the expected results are an empty string, then "INT " twice. The saved mask is still restored as the last step, so other tests in the process are not affected.

The cost is more child processes. The rows now start twelve, one for each of three signals and one without, in each of three rows, and the history test starts three. Each does very little work, so I do not expect the time to matter. The children run one after another and share nothing but the environment they inherit, so their order has no influence.

Nothing outside the tests has to change, because the header for the held signals already promises all of this. What the tests should pin down is the full grid: at the question, the box, the end and the history line, each signal waits for its point and then is the one that ended the child. A failure should then say both the place and the signal, which is why the messages carry `sent.name` beside `row.name`.

@@ -64,53 +64,74 @@
 
 void IgnoreProblem(const std::string&) {}
 
+// The signals that a run holds, each to be tried at every named point.
+struct EndingSignal {
+  const char* name;
+  int number;
+};
+constexpr EndingSignal EndingSignals[] = {{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}};
+
+// Those of them that the calling thread blocks, a space after each name.
+std::string BlockedSignals() {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  std::string names;
+  for (const EndingSignal& ending : EndingSignals)
+    if (sigismember(&mask, ending.number) == 1) names += std::string(ending.name) + " ";
+  return names;
+}
+
 TEST(HeldSignalsTest, TakenAtTheNamedPointsOnly) {
   struct Row {
     const char* name;
-    void (*steps)(const std::function<void(const char*)>& mark);
-    const char* marks;  // written before the run ended
-    int signal;         // that ended it
+    void (*steps)(const std::function<void(const char*)>& mark, int sent);  // sent 0: no signal
+    const char* ended;  // the marks written before the signal sent ended the run
+    const char* whole;  // the marks written when none was sent
   };
   const Row rows[] = {
       {"at the question",
-       [](const auto& mark) {
-         raise(SIGTERM);
+       [](const auto& mark, int sent) {
+         raise(sent);
          mark("work");
          SetMessageBoxHandler(AnswerYes);
          MessageBoxW(nullptr, u"?", u"Quillmark", MB_YESNO);
          mark("answered");
        },
-       "work ", SIGTERM},
+       "work ", "work answered "},
       {"not at a box that asks nothing",
-       [](const auto& mark) {
-         raise(SIGINT);
+       [](const auto& mark, int sent) {
+         raise(sent);
          SetMessageBoxHandler(AnswerYes);
          MessageBoxW(nullptr, u"!", u"Quillmark", MB_OK | MB_ICONWARNING);
          mark("shown");
          TakeEndingSignals();
          mark("taken");
        },
-       "shown ", SIGINT},
-      {"at the end, none having come",
-       [](const auto& mark) {
+       "shown ", "shown taken "},
+      {"at the end",
+       [](const auto& mark, int sent) {
+         raise(sent);
+         mark("done");
          TakeEndingSignals();
          mark("taken");
        },
-       "taken ", 0},
+       "done ", "done taken "},
   };
   for (const Row& row : rows) {
-    const ChildEnd end = RunChild([&](const auto& mark) { row.steps(mark); });
-    EXPECT_EQ(end.marks, row.marks) << row.name;
-    EXPECT_EQ(end.signal, row.signal) << row.name;
-  }
-}
-
-// A signal that comes after the store took the item waits until the history has its line.
-TEST(HeldSignalsTest, NoneEndsTheRunBeforeTheHistoryLine) {
-  const ScopedDataHome scratch;
-  const std::string state = scratch.path() + "/state";
-  const ScopedVariable stateHome("XDG_STATE_HOME", state.c_str());
-  const ChildEnd end = RunChild([](const auto& mark) {
+    const ChildEnd whole = RunChild([&](const auto& mark) { row.steps(mark, 0); });
+    EXPECT_EQ(whole.marks, row.whole) << row.name << ", none sent";
+    EXPECT_EQ(whole.signal, 0) << row.name << ", none sent";
+    for (const EndingSignal& sent : EndingSignals) {
+      const ChildEnd end = RunChild([&](const auto& mark) { row.steps(mark, sent.number); });
+      EXPECT_EQ(end.marks, row.ended) << row.name << ", " << sent.name;
+      EXPECT_EQ(end.signal, sent.number) << row.name << ", " << sent.name;
+    }
+  }
+}
+
+// A child whose store took an item, to which the signal sent then comes, and which reports the item.
+ChildEnd RunStoringChild(int sent) {
+  return RunChild([sent](const auto& mark) {
     RecordSavedItem(
         {.summary =
              {.task = true, .subject = u"x", .location = {}, .allDay = true, .start = {}, .end = {}, .reminder = false},
@@ -122,38 +143,57 @@
                   .file = "",
                   .shownName = "Personal",
                   .fingerprint = std::string(64, 'a')}});
-    raise(SIGHUP);
+    raise(sent);
     mark("stored");
     ReportSavedItem(0, IgnoreProblem);
     mark("told");
   });
-  EXPECT_EQ(end.marks, "stored ");
-  EXPECT_EQ(end.signal, SIGHUP);
-  EXPECT_NE(ReadWholeFile(state + "/quillmark/history").find("00000000-0000-4000-8000-000000000001"), std::string::npos)
-      << "the history line is written before the signal ends the run";
+}
+
+// A signal that comes after the store took the item waits until the history has its line.
+TEST(HeldSignalsTest, NoneEndsTheRunBeforeTheHistoryLine) {
+  for (const EndingSignal& sent : EndingSignals) {
+    const ScopedDataHome scratch;  // a new history each time: the line found is this child's
+    const std::string state = scratch.path() + "/state";
+    const ScopedVariable stateHome("XDG_STATE_HOME", state.c_str());
+    const ChildEnd end = RunStoringChild(sent.number);
+    EXPECT_EQ(end.marks, "stored ") << sent.name;
+    EXPECT_EQ(end.signal, sent.number) << sent.name;
+    EXPECT_NE(ReadWholeFile(state + "/quillmark/history").find("00000000-0000-4000-8000-000000000001"),
+              std::string::npos)
+        << sent.name << ": the history line is written before the signal ends the run";
+  }
 }
 
 // A named point in a thread that blocks nothing (a test, a tool) leaves it so; in a run's it
-// blocks them again.
+// blocks them again; in one that blocks a single signal it blocks that one alone again.
 TEST(HeldSignalsTest, APointLeavesTheMaskAsItFoundIt) {
-  const auto blocked = [] {
-    sigset_t mask;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    return sigismember(&mask, SIGTERM) == 1 && sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGHUP) == 1;
-  };
   sigset_t before;
   pthread_sigmask(SIG_SETMASK, nullptr, &before);
-  ASSERT_FALSE(blocked());
+  ASSERT_EQ(BlockedSignals(), "");
   { const EndingAllowed allowed; }
-  EXPECT_FALSE(blocked()) << "nothing blocked before, nothing after";
+  EXPECT_EQ(BlockedSignals(), "") << "nothing blocked before, nothing after";
   BlockEndingSignals();
   {
     const EndingAllowed allowed;
-    EXPECT_FALSE(blocked()) << "allowed while it lives";
-  }
-  EXPECT_TRUE(blocked()) << "blocked again";
+    EXPECT_EQ(BlockedSignals(), "") << "allowed while it lives";
+  }
+  EXPECT_EQ(BlockedSignals(), "TERM INT HUP ") << "blocked again";
   TakeEndingSignals();
-  EXPECT_TRUE(blocked());
+  EXPECT_EQ(BlockedSignals(), "TERM INT HUP ");
+  for (const EndingSignal& only : EndingSignals) {
+    const std::string alone = std::string(only.name) + " ";
+    sigset_t mask = before;
+    sigaddset(&mask, only.number);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    {
+      const EndingAllowed allowed;
+      EXPECT_EQ(BlockedSignals(), "") << only.name << " allowed while it lives";
+    }
+    EXPECT_EQ(BlockedSignals(), alone) << "the others stay unblocked";
+    TakeEndingSignals();
+    EXPECT_EQ(BlockedSignals(), alone);
+  }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
